The tests for the image window promise that its callbacks receive buffer coordinates, but they check this thinly. The mouse test sends a right-button release and never looks at what arrives, and nothing covers mouse moves or the wheel. Paint rectangles should also be checked in a scrolled window. Please cover a right release, dragging in scrolled and centred windows, wheel turns in both directions over a buffer that just fills the window, and full repaints after scrolling. Owners draw at the reported positions, so a wrong offset would put their work in the wrong place.

The mouse test sends three kinds of input to the viewport: a left press at (5, 6), a right release at (7, 8) and a middle double click at (1, 1). It then checks the first event and searches the list for the double click. The right release is sent but never examined. A window that reported it under the wrong action, without the scroll offset, or not at all would still pass, so that line proves nothing today.

The numbers make this concrete. The press at (5, 6) is expected at (105, 46), so the buffer is scrolled by (100, 40). The release at (7, 8) must therefore arrive as RightUp at (107, 48). Suppose the window reported (7, 8) instead. Under the present lines the test passes, because only the front event and the double click are compared. With a direct check on the release, the same mistake fails at once with both points in the message.

The double click has a weaker form of the same problem. The loop folds the action and the position into one boolean, so a failure only says that sawDouble is false. It does not tell whether the event was missing or its position was wrong. I want to look the event up by its action first and then compare its position with (101, 41). Nothing is loosened: the same action and the same point are still required.

That lookup is needed in several tests, so I put it in a small helper, FindEvent, which returns the first event with a given action or a null pointer. I prefer this to indexing into the list. A simulated double click may bring additional press or release events with it, depending on the test library, and the present loop already avoids assuming a fixed count. Searching by action keeps that tolerance.

MouseAction also has Move and Wheel, and neither is exercised by the inputs of this test. Moves matter because an owner that draws while the user drags depends on every reported point. The wheel matters because its event carries wheelDelta, which the header documents as the angle delta with 120 per notch. Both belong to the callback contract, so they deserve direct checks next to the press and the double click.

For moves, QTest::mouseMove looks like the obvious tool, but it does not suit this purpose. It holds no button, and Qt does not deliver such moves to a widget without mouse tracking. Whether the window turns tracking on is not something this test should depend on. I build a QMouseEvent with the left button held and send it to the viewport. That is exactly what a drag looks like, and its delivery is synchronous.

The drag test should pin down that the offset is read when the event arrives, not remembered from an earlier one. With the origin at (100, 40), a drag to viewport point (20, 30) must report (120, 70). After scrolling to (60, 90), the same viewport point must report (80, 120). A window that kept a stale offset would pass the first comparison and fail the second. I also check that the left button is present in the reported buttons, since a drag without it is only a hover.

A centred buffer is the case with the opposite sign. In the centring test the picture starts at window point (30, 30), so a drag to (35, 41) has to arrive as (5, 11). An implementation that clamps the origin to zero before adding it would report (35, 41), and the pixel comparisons there would not notice, because they only look at the painted picture. I place this check right after those comparisons, where the window is already centred, instead of building another one.

The wheel needs some care. A wheel turn may also scroll the window, and then the reported position could depend on whether the scroll happens before or after the callback. I do not want to fix that order by accident. So I use a window whose buffer has exactly its size: there is no room to scroll, and the pointer at (12, 34) is also buffer point (12, 34). The test also confirms that the origin stays at (0, 0).

I send two wheel turns, one of 120 and one of -240. The first is a single notch, and the second is two notches the other way. Together they show that both the sign and the size of the delta reach the owner. A window that normalised every turn to one notch would pass the first and fail the second. As with moves, the event is built by hand and sent to the viewport, with no scroll phase, like an ordinary mouse wheel.

The paint callback is the other half of the contract. The comparison just before the centring test expects QRect(0, 0, 10, 10), a rectangle at the buffer's start, where buffer and window coordinates can coincide. To tell them apart, the window has to be scrolled. With a 60 by 40 window over a 200 by 100 buffer scrolled to (100, 50), a full repaint must report QRect(100, 50, 60, 40). A callback that received window coordinates would report QRect(0, 0, 60, 40) instead.

For that repaint I use RedrawNow, because the header says it invalidates everything and repaints at once. This gives a known rectangle, and it also lets the test check the phrase "at once": the list must be filled when the call returns, without waiting in the event loop. Before each call I process the pending events and clear the list, so that a paint caused by the scrolling itself cannot be mistaken for the one under test. I repeat the check at (140, 60), the furthest origin for these sizes.

I considered checking positions outside the buffer, such as a click on the background around a centred picture. The header does not say whether such points are clamped, passed on or dropped, so any expectation would be a guess. I also leave out the painter's own coordinate system for the same reason. Every point in the new checks lies inside the buffer, where the meaning of buffer coordinates is clear and the expected value follows from the origin.

Outside the tests themselves, the includes need QMouseEvent and QWheelEvent for the events built by hand, and algorithm for the search. The opening comment should also mention the scrolled and centred cases and the wheel, since it serves as the summary of what is covered. The window needs no change, because each expectation follows from its documented interface and from the offsets already checked here. Since the lookups return pointers, each one has to be verified as non-null before it is dereferenced, so a missing event fails cleanly and does not crash the run.

@@ -1,12 +1,16 @@
 // The image window on the offscreen platform: the buffer follows the window, painting shows the
 // buffer and the background, invalidation repaints only what was asked, scrolling and centring,
-// and the callbacks receive buffer coordinates.
+// and the callbacks receive buffer coordinates, in scrolled and centred windows too, along with
+// the delta of the wheel.
 #include "ui/ImageWnd.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +34,32 @@
         window->SetPresetSize(preset.width(), preset.height());
     window->RefreshSize();
     return window;
+}
+
+// The first event with the given action, or null when none arrived.
+const CImageWnd::MouseEvent* FindEvent(const std::vector<CImageWnd::MouseEvent>& events, CImageWnd::MouseAction action)
+{
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [action](const CImageWnd::MouseEvent& event) { return event.action == action; });
+    return found == events.end() ? nullptr : &*found;
+}
+
+// Moves the mouse with the left button held. QTest::mouseMove holds no button, and such moves
+// reach only widgets that track the mouse.
+void DragTo(CImageWnd& window, QPoint position)
+{
+    QWidget* target = window.viewport();
+    QMouseEvent event(QEvent::MouseMove, position, target->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void TurnWheel(CImageWnd& window, QPoint position, int delta)
+{
+    QWidget* target = window.viewport();
+    QWheelEvent event(position, target->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 }  // namespace
@@ -90,6 +120,24 @@
         window->InvalidateImageRect(0, 0, 10, 10);
         QTRY_VERIFY(!painted.empty());
         QCOMPARE(painted.back(), QRect(0, 0, 10, 10));
+    }
+
+    void paintCallbackWhenScrolled()
+    {
+        auto window = MakeWindow(60, 40, CImageWnd::FixedSize, {200, 100});
+        std::vector<QRect> painted;
+        window->SetPaintCallback([&painted](QPainter&, const QRect& rect) { painted.push_back(rect); });
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        // The last origin is the furthest one for these sizes.
+        for (const QPoint origin : {QPoint(100, 50), QPoint(140, 60)}) {
+            QVERIFY(window->SetScrollOrigin(origin.x(), origin.y()));
+            QCoreApplication::processEvents();
+            painted.clear();
+            window->RedrawNow();  // has painted when it returns
+            QVERIFY(!painted.empty());
+            QCOMPARE(painted.back(), QRect(origin, QSize(60, 40)));
+        }
     }
 
     void centringAndScrolling()
@@ -107,6 +155,14 @@
         QCOMPARE(PixelAt(shown, 70, 49), kBlue);
         QCOMPARE(PixelAt(shown, 50, 50), kBlue);
 
+        // The mouse position counts from the centred buffer's corner, (30, 30) in the window.
+        std::vector<CImageWnd::MouseEvent> events;
+        window->SetMouseCallback([&events](const CImageWnd::MouseEvent& event) { events.push_back(event); });
+        DragTo(*window, QPoint(35, 41));
+        const auto* drag = FindEvent(events, CImageWnd::MouseAction::Move);
+        QVERIFY(drag != nullptr);
+        QCOMPARE(drag->position, QPoint(5, 11));
+
         // A buffer larger than the window scrolls within its bounds.
         auto big = MakeWindow(50, 50, CImageWnd::FixedSize, {200, 100});
         big->BackBuffer().FillRect(0, 0, 200, 100, kBlue);
@@ -141,10 +197,46 @@
         QVERIFY(!events.empty());
         QCOMPARE(static_cast<int>(events.front().action), static_cast<int>(CImageWnd::MouseAction::LeftDown));
         QCOMPARE(events.front().position, QPoint(105, 46));
-        bool sawDouble = false;
-        for (const auto& event : events)
-            sawDouble = sawDouble || (event.action == CImageWnd::MouseAction::MiddleDoubleClick && event.position == QPoint(101, 41));
-        QVERIFY(sawDouble);
+        const auto* release = FindEvent(events, CImageWnd::MouseAction::RightUp);
+        QVERIFY(release != nullptr);
+        QCOMPARE(release->position, QPoint(107, 48));
+        const auto* doubleClick = FindEvent(events, CImageWnd::MouseAction::MiddleDoubleClick);
+        QVERIFY(doubleClick != nullptr);
+        QCOMPARE(doubleClick->position, QPoint(101, 41));
+    }
+
+    void dragFollowsTheScrolling()
+    {
+        auto window = MakeWindow(50, 50, CImageWnd::FixedSize, {200, 200});
+        std::vector<CImageWnd::MouseEvent> events;
+        window->SetMouseCallback([&events](const CImageWnd::MouseEvent& event) { events.push_back(event); });
+        // The same place in the window is another place in the buffer after each scrolling.
+        for (const QPoint origin : {QPoint(100, 40), QPoint(60, 90)}) {
+            QVERIFY(window->SetScrollOrigin(origin.x(), origin.y()));
+            events.clear();
+            DragTo(*window, QPoint(20, 30));
+            const auto* drag = FindEvent(events, CImageWnd::MouseAction::Move);
+            QVERIFY(drag != nullptr);
+            QCOMPARE(drag->position, origin + QPoint(20, 30));
+            QVERIFY(drag->buttons.testFlag(Qt::LeftButton));
+        }
+    }
+
+    void wheelReachesTheOwner()
+    {
+        // The buffer just fills the window, so the wheel has nothing to scroll.
+        auto window = MakeWindow(50, 50);
+        std::vector<CImageWnd::MouseEvent> events;
+        window->SetMouseCallback([&events](const CImageWnd::MouseEvent& event) { events.push_back(event); });
+        for (const int delta : {120, -240}) {
+            events.clear();
+            TurnWheel(*window, QPoint(12, 34), delta);
+            const auto* wheel = FindEvent(events, CImageWnd::MouseAction::Wheel);
+            QVERIFY(wheel != nullptr);
+            QCOMPARE(wheel->wheelDelta, delta);
+            QCOMPARE(wheel->position, QPoint(12, 34));
+        }
+        QCOMPARE(window->ScrollOrigin(), QPoint(0, 0));
     }
 
 };
